Tidy the login panel's code so that paired steps are written once. Today the minimise and close buttons are set up by the same four calls in parallel, the start and the end of a download mirror each other line by line, the release of a link's source is spelled out twice, and one panel box is given by its corners while the others are origin plus size. The dialog's initialisation also mixes window and browser details with its own sequence. Someone changing one half of a pair can easily miss the other. Behaviour must stay as it is.

The panel code has no wrong result that I want to correct. The trouble is that several facts are written in two places that have to agree, and nothing in the code ties the two together. I want each of these facts to have one home, and I want the panel to behave as it does now.

InitButtons is the clearest case. It calls StartGdiplusForButton, LoadPng, MoveWindow and SetWindowText for m_btnMin and again for m_btnClose, interleaved as four pairs. To see what the close button gets, I have to pick every second line. The two buttons differ in only three values: the strip, the box and the name. A single function taking the button and these three values leaves one line per button.

That function runs all four steps for one button before the next button starts, whereas the present code alternates between the two. Within each button the sequence is unchanged: GDI+ start, picture, position, text. The two buttons are separate objects, and none of these calls passes one to the other. The interleaving is therefore probably irrelevant, but StartGdiplusForButton is the one function worth a quick look to confirm that it keeps no state that depends on the order.

BeginDownload and EndDownload are the second pair. Both set m_bDownloading, both fetch the main window and skip it when it is null, and both show or hide m_wndDownload. The relation that matters is that the main window is enabled exactly when the download box is hidden. At present that relation is visible only by comparing two function bodies. I put it in one function that takes the main window, the box and a running flag.

Take a download that starts while the main window exists. The present BeginDownload sets m_bDownloading to true, calls EnableWindow(FALSE) on the main window and then ShowWindow(SW_SHOW) on the box. With the shared function, running is true, so the same two calls happen with the same arguments in the same order. When the download ends, running is false, which gives EnableWindow(TRUE) and SW_HIDE, again as before. If MainWindow() returns null, the enable step is skipped and the box still changes, in both versions.

I keep the assignment of m_bDownloading in the two member functions instead of passing the flag by reference. The shared function then deals only with windows, and the flag still changes before any window call. That order is worth keeping, because enabling or showing a window may send messages, and code handling them could read the flag.

The link hooks need more restraint. The destructor and ClearLinkHooks both walk m_mapLinkHooks, release each non-null pSource and clear the map, so it is tempting to let the destructor call ClearLinkHooks. That would change behaviour: the destructor's comment says that the entries are freed without disconnecting, while ClearLinkHooks calls AfxConnectionUnadvise for each hook. Sharing the whole loop would need a switch for that difference, and a switch is harder to read than two short loops.

So I share only the part that is truly equal, which is the null check and the Release on one hook. In ClearLinkHooks each hook is still disconnected first and its own source released directly afterwards, before the next hook is touched. I considered disconnecting all hooks and then releasing all sources, which would allow a shared loop over the map. It would also alter the order in which calls reach the page's elements, and a tidy-up should not do that. ClearLinkHooks is also called by the navigation code, so its signature and its effect have to stay put.

The boxes are a smaller matter of the same sort. kBrowserBox, kMinimiseBox and kCloseBox repeat their origin inside the right and bottom edges, so moving a box means changing each coordinate twice. kDownloadBox gives bare corners instead, and a comment has to explain the exception and state its size. A small constexpr function that takes left, top, width and height lets all four use one form, and the explanatory comment is no longer needed.

The values must come out identical. For the download box, 52 plus 420 is 472 and 440 plus 105 is 545, so the result is {52, 440, 472, 545}, exactly the corners in the present constant. For the minimise button, the present initialiser gives 1173 + 39 = 1212 and 137 + 75 = 212, and the function computes the same {1173, 137, 1212, 212}. Because the function is constexpr, the constants can still be initialised at compile time.

OnInitDialog has no pair in it, but it has the same readability problem. Two of its steps, setting up the layered window and calling Navigate with an empty VARIANT passed four times, take up nearly half of the lines and hide the sequence. I move each into a function of its own. What remains reads as the sequence itself: cut out the key colour, place the browser, enable automation, open the login page, hide the browser. That order is unchanged, and automation is still enabled before the navigation starts. The layered step keeps its test for WS_EX_LAYERED, its checks on the tool and its attributes, including the alpha of 255.

All of these functions can live in the existing unnamed namespace. They need only what they are given: a window handle, a control reference, a hook or plain numbers. Private member functions would be the other choice, but they would require new declarations in the class for helpers that no other code needs. MainWindow() stays a member call made by BeginDownload and EndDownload, which pass its result on, so its access does not have to change.

Some repetition I leave alone deliberately. The map is still cleared in both the destructor and ClearLinkHooks, because each clear belongs to a loop with a different purpose. I also do not turn the buttons into a table with a loop. For two buttons, two calls are shorter and easier to search than a structure plus an iteration.

Tests should pin down what could slip in a move like this. After initialisation, the browser, both buttons and the download box should have the rectangles computed from the present constants, and the buttons should carry the texts 最小化 and 关闭. A download start and end should leave the main window disabled and then enabled, with the box shown and then hidden. For the hooks, a counting source should lose exactly one reference through ClearLinkHooks and exactly one through the destructor, and only ClearLinkHooks should disconnect it. Each of these checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -17,15 +17,58 @@
 #include "images/update_layered_tool.h"
 
 namespace {
+// A box given by its origin and size.
+constexpr RECT BoxAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
+
 // Panel pixels (the panel has the background picture's size): the page on
 // the right, the two buttons at the top right corner, the download in the
 // left half between the motto and the footer.
-const RECT kBrowserBox = {560, 177, 560 + 631, 177 + 446};
-// The button boxes are origin plus size; kDownloadBox below gives its corners directly, 420 × 105
-// pixels.
-const RECT kMinimiseBox = {1173, 137, 1173 + 39, 137 + 75};
-const RECT kCloseBox = {1208, 115, 1208 + 54, 115 + 54};
-const RECT kDownloadBox = {52, 440, 472, 545};
+const RECT kBrowserBox = BoxAt(560, 177, 631, 446);
+const RECT kMinimiseBox = BoxAt(1173, 137, 39, 75);
+const RECT kCloseBox = BoxAt(1208, 115, 54, 54);
+const RECT kDownloadBox = BoxAt(52, 440, 420, 105);
+
+// Makes the window layered and its key-coloured pixels see-through.
+void CutOutKeyColour(HWND hWnd, COLORREF key) {
+  LONG exStyle = GetWindowLongW(hWnd, GWL_EXSTYLE);
+  if (!(exStyle & WS_EX_LAYERED)) SetWindowLongW(hWnd, GWL_EXSTYLE, exStyle | static_cast<LONG>(WS_EX_LAYERED));
+  UpdateLayeredTool* tool = UpdateLayeredTool::Instance();
+  // Alpha 255 keeps every other pixel fully opaque; only key-coloured pixels are cut out.
+  if (tool && tool->m_pfnSetLayeredWindowAttributes)
+    tool->m_pfnSetLayeredWindowAttributes(hWnd, key, 255, LWA_COLORKEY | LWA_ALPHA);
+}
+
+// Navigates to url with the four further arguments left empty.
+void OpenLoginPage(CWebBrowser2& browser, const CString& url) {
+  VARIANT empty;
+  VariantInit(&empty);
+  browser.Navigate(url, &empty, &empty, &empty, &empty);
+  VariantClear(&empty);
+}
+
+// Gives a sprite button its picture strip, its place and its name. The
+// sprite draws no text; the name is for a screen reader.
+void SetUpSprite(CPngButton& button, UINT strip, const RECT& box, LPCWSTR name) {
+  StartGdiplusForButton(button);
+  button.LoadPng(strip);
+  button.MoveWindow(&box, TRUE);
+  button.SetWindowText(name);
+}
+
+// While a download runs, the main window (if any) takes no input and the
+// download box shows; otherwise it is the other way round.
+void SwitchForDownload(CWnd* mainWnd, CWnd& box, bool running) {
+  if (mainWnd) mainWnd->EnableWindow(running ? FALSE : TRUE);
+  box.ShowWindow(running ? SW_SHOW : SW_HIDE);
+}
+
+// Gives back the reference a hook holds on its anchor; the connection is
+// left to the caller.
+void ReleaseHookSource(const LinkHook& hook) {
+  if (hook.pSource) hook.pSource->Release();
+}
 }  // namespace
 
 const CRuntimeClass CLoginActiveDlg::classInfo = {"CLoginActiveDlg"};
@@ -37,8 +80,7 @@
   if (CurrentDownloadView() == this) SetDownloadView(nullptr);
   // The map's entries are freed without disconnecting; the anchors'
   // references go with them.
-  for (auto& entry : m_mapLinkHooks)
-    if (entry.second.pSource) entry.second.pSource->Release();
+  for (const auto& entry : m_mapLinkHooks) ReleaseHookSource(entry.second);
   m_mapLinkHooks.clear();
   m_brKey.DeleteObject();
 }
@@ -56,21 +98,13 @@
   // see-through.
   m_brKey.Attach(CreateSolidBrush(m_clrKey));
 
-  LONG exStyle = GetWindowLongW(m_hWnd, GWL_EXSTYLE);
-  if (!(exStyle & WS_EX_LAYERED)) SetWindowLongW(m_hWnd, GWL_EXSTYLE, exStyle | static_cast<LONG>(WS_EX_LAYERED));
-  UpdateLayeredTool* tool = UpdateLayeredTool::Instance();
-  // Alpha 255 keeps every other pixel fully opaque; only key-coloured pixels are cut out.
-  if (tool && tool->m_pfnSetLayeredWindowAttributes)
-    tool->m_pfnSetLayeredWindowAttributes(m_hWnd, m_clrKey, 255, LWA_COLORKEY | LWA_ALPHA);
+  CutOutKeyColour(m_hWnd, m_clrKey);
 
   m_wndBrowser.MoveWindow(&kBrowserBox, TRUE);
   EnableAutomation();
 
   m_strLoginUrl = CString(LoginUrl().c_str());
-  VARIANT empty;
-  VariantInit(&empty);
-  m_wndBrowser.Navigate(m_strLoginUrl, &empty, &empty, &empty, &empty);
-  VariantClear(&empty);
+  OpenLoginPage(m_wndBrowser, m_strLoginUrl);
   m_wndBrowser.ShowWindow(SW_HIDE);
 
   InitButtons();
@@ -87,29 +121,19 @@
 
 void CLoginActiveDlg::BeginDownload() {
   m_bDownloading = true;
-  // The main window takes no input for the length of the download; EndDownload enables it again.
-  if (CWnd* main = MainWindow()) main->EnableWindow(FALSE);
-  m_wndDownload.ShowWindow(SW_SHOW);
+  SwitchForDownload(MainWindow(), m_wndDownload, m_bDownloading);
 }
 
 void CLoginActiveDlg::ShowDownload(const DownloadDisplay& display) { m_wndDownload.SetDisplay(display); }
 
 void CLoginActiveDlg::EndDownload() {
   m_bDownloading = false;
-  if (CWnd* main = MainWindow()) main->EnableWindow(TRUE);
-  m_wndDownload.ShowWindow(SW_HIDE);
+  SwitchForDownload(MainWindow(), m_wndDownload, m_bDownloading);
 }
 
 void CLoginActiveDlg::InitButtons() {
-  StartGdiplusForButton(m_btnMin);
-  StartGdiplusForButton(m_btnClose);
-  m_btnMin.LoadPng(IDB_MINIMISE);
-  m_btnClose.LoadPng(IDB_CLOSE);
-  m_btnMin.MoveWindow(&kMinimiseBox, TRUE);
-  m_btnClose.MoveWindow(&kCloseBox, TRUE);
-  // The sprites draw no text; their texts name them to a screen reader.
-  m_btnMin.SetWindowText(L"最小化");
-  m_btnClose.SetWindowText(L"关闭");
+  SetUpSprite(m_btnMin, IDB_MINIMISE, kMinimiseBox, L"最小化");
+  SetUpSprite(m_btnClose, IDB_CLOSE, kCloseBox, L"关闭");
 }
 
 LRESULT CLoginActiveDlg::OnNcHitTest(CPoint) {
@@ -151,7 +175,7 @@
     // Each hook is disconnected from this sink by its cookie before the source's reference is
     // released.
     AfxConnectionUnadvise(hook.pSource, hook.iidEvents, sink, FALSE, hook.dwCookie);
-    if (hook.pSource) hook.pSource->Release();
+    ReleaseHookSource(hook);
   }
   m_mapLinkHooks.clear();
 }
